The test for lists opened fresh leaves two situations unchecked. The transport companies window is checked only the first time it opens, never when it is opened again in the same run after another clerk changed the companies. The occurrences tab of the employee record is checked only for a row the other clerk added, so a tab that kept a changed or removed occurrence on show would pass. Please cover the second opening, and an occurrence added, changed and removed, and make sure that another employee's occurrences stay out of the tab.

The present checks prove less than they seem to. For the transport window, the other clerk changes the companies, one `TForm4` is shown, and the first column of its grid is read, sorted and compared. For the record tab, the other clerk runs one INSERT on `ocorrencias`, the clerk leaves the tab and comes back, and the grid has to show "ATRASO" and "ELOGIO". Both checks are sound, but each exercises only one path.

The record tab is the weaker of the two. An insertion only ever makes the list longer. A tab that kept the rows it had read and fetched just the new ones would show "ATRASO" and "ELOGIO" and pass. It would still go wrong for a clerk whose colleague corrected an occurrence or deleted it, because the old text or the vanished row would stay on the screen. Only a changed row and a removed row can tell that behaviour apart from a true re-read.

The transport window has a similar gap. The one window in the test is the first to open over the companies after the start. A second window in the same run is a different situation, because the earlier window has already shown the rows and may have moved the cursor of the dataset. I know that `Dataset::openFresh()` is meant for a window opening over a shared set and has its rows read again at their next use. The window probably relies on that, so a second opening deserves a check of its own.

For the record tab I make the existing test data-driven instead of writing two more functions. The path is the same each time: open the record, show the tab, let the other clerk store something, go away and come back. Only the statement and the expected texts differ, so these become the two columns, `statement` and `expected`. The fixture is built anew for each row, so no case sees what another one stored, and a failure carries the name "added", "changed" or "removed".

A single occurrence at the start is not enough for this. If the other clerk removed the only row, the expected list would be empty, and an empty grid can also mean that nothing was read at all. I therefore store a second occurrence, "DISPENSA", dated 2025-01-20, before the record opens. The first comparison then expects "ATRASO" and "DISPENSA", and after the removal one known row must remain.

That second occurrence is inserted with a SELECT over `registro`, which has no condition, so both employees receive it. The added case uses the same form for "ELOGIO". This matters because the tab belongs to one employee. If it also showed the rows of employee '00000002', "DISPENSA" would appear twice at the first comparison, and "ELOGIO" would appear twice after the return. The present statement stores a row for '00000001' only, so it cannot reveal that mistake.

The removed case shows the difference in values. The tab first shows "ATRASO" and "DISPENSA". The other clerk then deletes the occurrence of employee '00000001' dated 2025-01-10. After `go(0)` and `go(1)` the expected list is just "DISPENSA". A tab that kept its old rows would still show both texts and fail. In the present test no statement deletes anything, so the same faulty tab is never asked the question.

In the changed case, "ATRASO" becomes "ATRASO ABONADO" while its date stays the same, so the expected list is "ATRASO ABONADO" followed by "DISPENSA". The number of rows does not move, which means that a comparison of counts would not notice a stale text, whereas the comparison of texts does. The added case keeps the final row "ELOGIO" of the present check and expects "ATRASO", "DISPENSA" and "ELOGIO".

The order of the rows needs some care, since the tab's texts are compared as shown and not sorted. I choose the data so that the dates, the order of insertion and the alphabetical order of the texts all agree: "ATRASO" or "ATRASO ABONADO", then "DISPENSA", then "ELOGIO". The expectations therefore do not depend on which of these the dataset sorts by, as long as the sort is ascending, and the present expectation of "ATRASO" before "ELOGIO" already fits that.

For the transport window I add a separate test, because its course differs. One window is shown over "Empresa A" and "Empresa B" and goes out of scope. Then the other clerk inserts "Empresa C", renames "Empresa B" to "Empresa B Renomeada" and deletes "Empresa A". A second window must show "Empresa B Renomeada" and "Empresa C". Checking the first window as well is deliberate: it proves that the old names really were on show, so the second comparison has something stale to catch.

I let the first window be destroyed at the end of its block and do not call its closing commands. Closing `TForm4` properly also writes fares into the employees' voucher slots, which has nothing to do with whether the list is fresh. Both comparisons in the new test use `QTRY_COMPARE`, as the record tab's checks do, because a grid may wait for the event loop before it reads its rows again. The existing transport check keeps its immediate `QCOMPARE`, so nothing there becomes more lenient.

Reading the companies grid is now needed in two tests, so the loop and the sort move into one small function, `companiesShown`, which the existing test calls too. The lambda that reads the record tab stays as it is, because it has a single user. The comment over the record test speaks only of an occurrence being added, so it has to mention all three changes and the other employee. The cost is two more runs of the record fixture and one more clerk process for the window, which seems reasonable for what they pin down.

@@ -22,8 +22,21 @@
     Q_OBJECT
 private slots:
     void transportCompaniesAsStoredNow();
+    void transportCompaniesOpenedAgain();
+    void aRecordTabShownAgainShowsTheOtherClerksRows_data();
     void aRecordTabShownAgainShowsTheOtherClerksRows();
 };
+
+// The companies that the window's grid shows, sorted.
+static QStringList companiesShown(const TForm4 &w)
+{
+    const QAbstractItemModel *grid = w.companiesGrid()->model();
+    QStringList shown;
+    for (int r = 0; r < grid->rowCount(); ++r)
+        shown << grid->index(r, 0).data().toString();
+    shown.sort();
+    return shown;
+}
 
 // "Empresas de Transporte": a company the other clerk added, one he renamed and one he removed
 // after this program started.
@@ -42,18 +55,57 @@
     TForm4 w;
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
-    const QAbstractItemModel *grid = w.companiesGrid()->model();
-    QStringList shown;
-    for (int r = 0; r < grid->rowCount(); ++r)
-        shown << grid->index(r, 0).data().toString();
-    shown.sort();
+    const QStringList shown = companiesShown(w);
     QCOMPARE(shown, QStringList({"Expresso Brasileiro", "Viação Cometa S.A.", "Viação Itapemirim"}));
 }
 
-// The employee record stays on the same employee; the other clerk adds an occurrence to him
-// meanwhile. The clerk goes to another tab and back: the occurrences tab shows it.
+// The window opened a second time in the same run: what the other clerk changed since the first
+// window showed the companies is shown too.
+void TestListsOpenedFresh::transportCompaniesOpenedAgain()
+{
+    DmFixture f;
+    REQUIRE_DM(f);
+    QVERIFY(f.db.exec("INSERT INTO empresastransporte (Empresa) VALUES ('Empresa A'), ('Empresa B')"));
+    f.reopen();
+    {
+        TForm4 w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QTRY_COMPARE(companiesShown(w), QStringList({"Empresa A", "Empresa B"}));
+    }
+    ClerkProcess other;
+    QCOMPARE(other.run({f.db.name(), "INSERT INTO empresastransporte (Empresa) VALUES ('Empresa C')",
+                        "UPDATE empresastransporte SET Empresa = 'Empresa B Renomeada' WHERE Empresa = 'Empresa B'",
+                        "DELETE FROM empresastransporte WHERE Empresa = 'Empresa A'"}),
+             QStringList{"ok"});
+    TForm4 again;
+    again.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&again));
+    QTRY_COMPARE(companiesShown(again), QStringList({"Empresa B Renomeada", "Empresa C"}));
+}
+
+void TestListsOpenedFresh::aRecordTabShownAgainShowsTheOtherClerksRows_data()
+{
+    QTest::addColumn<QString>("statement");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("added") << QStringLiteral("INSERT INTO ocorrencias (Numero, Empresa, Data, Ocorrencia) "
+                                             "SELECT numero, Empresa, '2025-02-11', 'ELOGIO' FROM registro")
+                           << QStringList({"ATRASO", "DISPENSA", "ELOGIO"});
+    QTest::newRow("changed") << QStringLiteral("UPDATE ocorrencias SET Ocorrencia = 'ATRASO ABONADO' "
+                                               "WHERE Numero = '00000001' AND Data = '2025-01-10'")
+                             << QStringList({"ATRASO ABONADO", "DISPENSA"});
+    QTest::newRow("removed") << QStringLiteral("DELETE FROM ocorrencias "
+                                               "WHERE Numero = '00000001' AND Data = '2025-01-10'")
+                             << QStringList{"DISPENSA"};
+}
+
+// The employee record stays on the same employee; the other clerk adds, changes or removes an
+// occurrence of his meanwhile. The clerk goes to another tab and back: the occurrences tab shows
+// what is stored now, and nothing of the other employee's.
 void TestListsOpenedFresh::aRecordTabShownAgainShowsTheOtherClerksRows()
 {
+    QFETCH(QString, statement);
+    QFETCH(QStringList, expected);
     RecordFixture f;
     QVERIFY2(f.ok(), qPrintable(f.error()));
     QVERIFY(f.sql("INSERT INTO empresas (NomeEmpresa) VALUES ('Filial 01 Serviços Ltda')"));
@@ -61,6 +113,8 @@
                   "('00000001', 'Filial 01 Serviços Ltda', 'ANA LUÍZA'), ('00000002', 'Filial 01 Serviços Ltda', 'JOÃO')"));
     QVERIFY(f.sql("INSERT INTO ocorrencias (Numero, Empresa, Data, Ocorrencia) VALUES "
                   "('00000001', 'Filial 01 Serviços Ltda', '2025-01-10', 'ATRASO')"));
+    QVERIFY(f.sql("INSERT INTO ocorrencias (Numero, Empresa, Data, Ocorrencia) "
+                  "SELECT numero, Empresa, '2025-01-20', 'DISPENSA' FROM registro"));
     EmployeeRecordArea &a = f.open();
     QCOMPARE(a.record().funcionario(), QStringLiteral("ANA LUÍZA"));
     DetailTabConfig c;
@@ -87,16 +141,14 @@
         return texts;
     };
     go(1);
-    QTRY_COMPARE(shown(), QStringList{"ATRASO"});
+    QTRY_COMPARE(shown(), QStringList({"ATRASO", "DISPENSA"}));
 
     ClerkProcess other;
-    QCOMPARE(other.run({f.db.name(), "INSERT INTO ocorrencias (Numero, Empresa, Data, Ocorrencia) VALUES "
-                                     "('00000001', 'Filial 01 Serviços Ltda', '2025-02-11', 'ELOGIO')"}),
-             QStringList{"ok"});
+    QCOMPARE(other.run({f.db.name(), statement}), QStringList{"ok"});
     go(0);
     go(1);
     QCOMPARE(a.record().funcionario(), QStringLiteral("ANA LUÍZA"));
-    QTRY_COMPARE(shown(), QStringList({"ATRASO", "ELOGIO"}));
+    QTRY_COMPARE(shown(), expected);
 }
 
 int main(int argc, char **argv)
